Filling the conntrack table costs far more user-space work than it needs: the same conntrack entry is rebuilt and encoded for each flow, and only 40 go out per send. Messages past the batch limit are also silently overwritten, so the table can hold fewer entries than requested. The bare dump, meant as the floor, receives through an 8 KiB buffer, which inflates it. Make the fill and the bare dump cheap. The table should get each requested entry, with the same addresses, ports and timeout, and a failed send should always fail the fill. Lower baseline times are expected.

The fill in make_entries does the same work for each entry. It calls nfct_new, sets the protocol, both addresses, both ports and the timeout, derives the reply direction, encodes the result with nfct_nlmsg_build and frees the object again. Between two consecutive entries, only the sequence number and the source port differ, and the source address moves once every 60000 entries. The remaining bytes of the message are identical, so nearly all of that encoding is repeated for nothing.

The sends are small as well. The inner loop stops at 40 messages, so 100000 entries take 2500 calls to mnl_socket_sendto and 100000 allocations of a conntrack object. The entries carry a timeout of 600 seconds, which starts when each one is created, so time spent filling comes out of the time left for measuring.

The batching has a second problem, which matters once I touch its size. The batch limit is MNL_SOCKET_BUFFER_SIZE, which libmnl defines as the page size capped at 8192, hence 4096 on most machines. One of these messages has two tuples and a timeout and comes to roughly 130 bytes, so 40 of them need about 5200 bytes. When a message crosses the limit, mnl_nlmsg_batch_next returns false and does not advance, and the loop ignores that result. The next message is then written over the one that did not fit, while made still counts both. On such a machine about 31 of every 40 entries probably reach the kernel.

I therefore encode one message through libnetfilter_conntrack, copy it kBatch times into a buffer, and rewrite only the fields that vary before each send. The library still decides the layout, the nesting and the reply tuple. What remains per entry is two small computations and five short memcpy calls, with no allocation and no attribute encoding.

A smaller step would be to keep a single nf_conntrack object and reset its source address and port for each entry. That saves the allocation, but it still needs NFCT_SOPT_SETUP_REPLY and a full nfct_nlmsg_build each time, and the encoding is the larger part of what is repeated. The opposite extreme is to write the attributes by hand at fixed offsets. That would tie the program to the order in which the library happens to emit them, so I prefer to look the positions up.

The lookup is payload_offset, which follows a path of nested attribute types and returns where the payload starts, counted from the message header. I need four positions: the source address and source port in CTA_TUPLE_ORIG, and the destination address and destination port in CTA_TUPLE_REPLY. The reply tuple is the original one turned round, so the values that vary sit on its destination side. Forgetting those two would give every entry in a run of 60000 the same reply tuple, and the kernel would refuse the duplicates. I walk the attributes with the plain libmnl functions because the mnl_attr_for_each macros assign a void pointer to the attribute pointer, which C++ rejects.

A position of 0 means the attribute is absent, which is unambiguous because offset 0 is the header itself. In that case make_entries closes the socket and returns false, rather than patching the header of each message. I do not expect this to happen, since all the attributes involved are set just before, but the check costs nothing in the loop.

For the batch size I take 256. At roughly 130 bytes a message this gives a send of about 33 KiB, well below the usual default socket send buffer of around 200 KiB, beyond which netlink refuses the message. Larger batches would bring little more, because by then the kernel's work per entry dominates. The buffer is sized from the stride of the encoded message, so there is no limit left for a message to cross, and the overwriting disappears along with the libmnl batch helper.

Two indices show that the entries themselves stay the same. For index 60000, both forms compute the address 0x0a000000 + 65536 + 1, which is 10.1.0.1, and port 1024. For index 99999, both give 10.1.0.1 and port 1024 + 39999, which is 41023. The sequence number is still the index. The difference is in how they travel: 100000 entries now take 391 sends, of which the last carries 160 messages, and a single nf_conntrack object is built. With 65536 entries the count is exactly 256 sends, with no partial batch.

The accounting on failure needs care too. At present made is advanced while the batch is being composed, so if the final send fails, the loop breaks with made already equal to n and the function reports success. I advance made only after the send has succeeded, so a failure in any batch, including the last one, leaves made below n and returns false. A partial last batch needs no special handling, because the copies beyond in_batch are simply left out of the length that is sent.

The other cost is in the bare dump, which the header comment calls the floor for the other measurements. Its buffer is 8192 bytes. The kernel sizes the pieces of a dump by the length the reader offers, up to about 32 KiB on current kernels, so a small buffer means several times as many system calls for the same table. A floor that includes avoidable calls is not much of a floor, so I give it 32 KiB.

I keep that buffer a local array instead of a vector, so any sizeof buf in the receive loop further down continues to mean its capacity. The request is still built in the same buffer, which is more than large enough for it. A piece smaller than the buffer is harmless, and the first piece is probably smaller anyway, because the kernel prepares it before it has seen a receive. I also mention the receive size in the header comment, because it is now part of what the baseline means.

Two visible results move. The baseline should get faster, so its times cannot be compared with those of earlier runs. The session and message counts can rise on machines with 4 KiB pages, because entries that used to be overwritten now arrive. That also makes the measured table the size that was asked for, so timings of the other benchmarks may go up with it, which reflects a fuller table and not slower code.

A check on this should compare what the kernel holds with what was requested: after a fill of 100000, the bare dump ought to count 100000 messages, provided nothing has expired. I would also look at the entries at indices 59999, 60000 and 99999 for their address, port and reply tuple, since those cover the change of address and the partial last batch. A count that is not a multiple of 256, and one below 256, are worth running as well.

@@ -1,7 +1,8 @@
 // The sessions prepare on 100,000 conntrack entries (at most
 // nf_conntrack_max; made with ctnetlink in a fresh namespace) against
 // `conntrack -L` and a bare ctnetlink dump that only counts the messages
-// (the floor); peak RSS at the end. Makes its own network and mount
+// and receives up to 32 KiB at a time (the floor); peak RSS at the end.
+// Makes its own network and mount
 // namespaces (root, through unshare(1)).
 //   sessions_bench [--benchmark_*]
 #include "../support/bench_ns.h"
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <libmnl/libmnl.h>
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -37,48 +42,95 @@
 
 long g_entries = 100000;
 
-/* Entries 10.x.y.z:1024+ -> 10.200.0.1:80 in batches of one message each. */
+// Entries per sendto: about 33 KiB at roughly 130 bytes a message, well under the usual default
+// socket send buffer.
+constexpr long kBatch = 256;
+// Receive buffer of the bare dump. The kernel sizes the pieces of a dump by what the reader
+// offers, up to about this much.
+constexpr size_t kDumpBuffer = 32768;
+
+/* Where the payload of the attribute at `path` (nested types, outermost first) starts, counted
+ * from the message header; 0 when the message has no such attribute. */
+size_t payload_offset(const nlmsghdr *nlh, std::initializer_list<uint16_t> path)
+{
+    const char *at = static_cast<const char *>(mnl_nlmsg_get_payload_offset(nlh, sizeof(nfgenmsg)));
+    const char *end = static_cast<const char *>(mnl_nlmsg_get_payload_tail(nlh));
+    for (uint16_t type : path) {
+        auto *attr = reinterpret_cast<const nlattr *>(at);
+        for (;; attr = mnl_attr_next(attr)) {
+            if (!mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char *>(attr))))
+                return 0;
+            if (mnl_attr_get_type(attr) == type)
+                break;
+        }
+        at = static_cast<const char *>(mnl_attr_get_payload(attr));
+        end = at + mnl_attr_get_payload_len(attr);
+    }
+    return static_cast<size_t>(at - reinterpret_cast<const char *>(nlh));
+}
+
+/* Entries 10.x.y.z:1024+ -> 10.200.0.1:80 in batches of kBatch messages; false when a send fails. */
 bool make_entries(long n)
 {
     mnl_socket *s = mnl_socket_open(NETLINK_NETFILTER);
     if (!s || mnl_socket_bind(s, 0, MNL_SOCKET_AUTOPID) < 0)
         return false;
-    // Twice the limit given to the batch: libmnl asks for this so that the message that crosses
-    // the limit still fits in the buffer.
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE * 2);
+    // The message of the first entry, encoded once. The others differ from it only in the
+    // sequence number, the source address and the source port.
+    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    nlmsghdr *nlh = mnl_nlmsg_put_header(buf.data());
+    nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
+    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE;
+    auto *g = static_cast<nfgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
+    g->nfgen_family = AF_INET;
+    nf_conntrack *ct = nfct_new();
+    nfct_set_attr_u8(ct, ATTR_L3PROTO, AF_INET);
+    nfct_set_attr_u32(ct, ATTR_IPV4_SRC, htonl(0x0a000001u));
+    nfct_set_attr_u32(ct, ATTR_IPV4_DST, htonl(0x0ac80001u));
+    nfct_set_attr_u8(ct, ATTR_L4PROTO, IPPROTO_UDP);
+    nfct_set_attr_u16(ct, ATTR_PORT_SRC, htons(1024));
+    nfct_set_attr_u16(ct, ATTR_PORT_DST, htons(80));
+    // Derives the reply direction from the original one, so it has to follow the address,
+    // protocol and port setters.
+    nfct_setobjopt(ct, NFCT_SOPT_SETUP_REPLY);
+    // In seconds: the entries expire after ten minutes, which bounds how long the benchmarks may
+    // take.
+    nfct_set_attr_u32(ct, ATTR_TIMEOUT, 600);
+    nfct_nlmsg_build(nlh, ct);
+    nfct_destroy(ct);
+
+    // The source of the original direction is the destination of the reply.
+    const size_t orig_addr = payload_offset(nlh, {CTA_TUPLE_ORIG, CTA_TUPLE_IP, CTA_IP_V4_SRC});
+    const size_t orig_port = payload_offset(nlh, {CTA_TUPLE_ORIG, CTA_TUPLE_PROTO, CTA_PROTO_SRC_PORT});
+    const size_t reply_addr = payload_offset(nlh, {CTA_TUPLE_REPLY, CTA_TUPLE_IP, CTA_IP_V4_DST});
+    const size_t reply_port = payload_offset(nlh, {CTA_TUPLE_REPLY, CTA_TUPLE_PROTO, CTA_PROTO_DST_PORT});
+    if (!orig_addr || !orig_port || !reply_addr || !reply_port) {
+        mnl_socket_close(s);
+        return false;
+    }
+    const size_t stride = MNL_ALIGN(nlh->nlmsg_len);
+    std::vector<char> batch(static_cast<size_t>(kBatch) * stride);
+    for (size_t at = 0; at < batch.size(); at += stride)
+        memcpy(batch.data() + at, buf.data(), stride);
+
     long made = 0;
     while (made < n) {
-        mnl_nlmsg_batch *b = mnl_nlmsg_batch_start(buf.data(), MNL_SOCKET_BUFFER_SIZE);
-        int in_batch = 0;
-        for (; made < n && in_batch < 40; ++made, ++in_batch) {
-            nlmsghdr *nlh = mnl_nlmsg_put_header(mnl_nlmsg_batch_current(b));
-            nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
-            nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE;
-            nlh->nlmsg_seq = static_cast<uint32_t>(made);
-            auto *g = static_cast<nfgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
-            g->nfgen_family = AF_INET;
-            nf_conntrack *ct = nfct_new();
-            const uint32_t src = htonl(0x0a000000u + static_cast<uint32_t>(made / 60000) * 256u * 256u + 1u);
-            nfct_set_attr_u8(ct, ATTR_L3PROTO, AF_INET);
-            nfct_set_attr_u32(ct, ATTR_IPV4_SRC, src);
-            nfct_set_attr_u32(ct, ATTR_IPV4_DST, htonl(0x0ac80001u));
-            nfct_set_attr_u8(ct, ATTR_L4PROTO, IPPROTO_UDP);
-            nfct_set_attr_u16(ct, ATTR_PORT_SRC, htons(static_cast<uint16_t>(1024 + made % 60000)));
-            nfct_set_attr_u16(ct, ATTR_PORT_DST, htons(80));
-            // Derives the reply direction from the original one, so it has to follow the address,
-            // protocol and port setters.
-            nfct_setobjopt(ct, NFCT_SOPT_SETUP_REPLY);
-            // In seconds: the entries expire after ten minutes, which bounds how long the
-            // benchmarks may take.
-            nfct_set_attr_u32(ct, ATTR_TIMEOUT, 600);
-            nfct_nlmsg_build(nlh, ct);
-            nfct_destroy(ct);
-            mnl_nlmsg_batch_next(b);
+        const long in_batch = std::min(kBatch, n - made);
+        for (long i = 0; i < in_batch; ++i) {
+            char *m = batch.data() + static_cast<size_t>(i) * stride;
+            const long k = made + i;
+            const uint32_t seq = static_cast<uint32_t>(k);
+            const uint32_t src = htonl(0x0a000000u + static_cast<uint32_t>(k / 60000) * 256u * 256u + 1u);
+            const uint16_t port = htons(static_cast<uint16_t>(1024 + k % 60000));
+            memcpy(m + offsetof(nlmsghdr, nlmsg_seq), &seq, sizeof seq);
+            memcpy(m + orig_addr, &src, sizeof src);
+            memcpy(m + orig_port, &port, sizeof port);
+            memcpy(m + reply_addr, &src, sizeof src);
+            memcpy(m + reply_port, &port, sizeof port);
         }
-        const bool ok = mnl_socket_sendto(s, mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b)) >= 0;
-        mnl_nlmsg_batch_stop(b);
-        if (!ok)
+        if (mnl_socket_sendto(s, batch.data(), static_cast<size_t>(in_batch) * stride) < 0)
             break;
+        made += in_batch;
     }
     mnl_socket_close(s);
     return made == n;
@@ -121,7 +173,8 @@
         n = 0;
         mnl_socket *s = mnl_socket_open(NETLINK_NETFILTER);
         mnl_socket_bind(s, 0, MNL_SOCKET_AUTOPID);
-        char buf[8192];
+        // Holds the request first, then each piece of the dump.
+        char buf[kDumpBuffer];
         nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
         nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET;
         nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
